The time-limit test for the command runner says that a tool and its children are killed, but it only looks at the result and the elapsed time, so a background child that survives goes unnoticed. With capture off, it checks `timed_out` alone, so a late or incomplete kill passes as well. No check shows that a tool killed by a signal within its limit is not reported as timed out. The test with a leftover background child also leaves a sleep running. Please make these tests prove what they claim and clean up after themselves.

The time-limit test runs `sleep 30 & sleep 30` with a limit of 200 ms. Its comment says that both sleeps must be killed. What it then checks is `timed_out`, a status of 128 + 9 and an elapsed time under 10 seconds. All three describe the tool itself, which is the shell. None of them says anything about the background sleep, which is the reason the shell line has an `&` in it.

Suppose the runner killed just the shell and forgot the rest of its process group. `r.timed_out` would be true, `r.status` would be 137 and the call could still return soon after 200 ms, so the present checks would pass while the background sleep ran on for the rest of its 30 seconds. The description of `timeout_ms` in `command_options` promises that the process group is killed too, so this is a documented guarantee, and the test named after it does not cover it.

To check the child I need its process id. The shell has it in `$!`, and I have it written to a file in a `temp_root`. Printing it to standard output would be shorter, but then the check would also depend on how much output is kept from a tool that is killed, which is a separate question. In the leftover-child test it would also disturb the exact comparison with `"started\n"`. The small helper `background_sleep` builds this part of the shell line for both tests, and `read_pid` returns 0 when no id was written. Both tests assert that the id is greater than 0 before using it, because signalling process 0 would hit the test's own process group.

Deciding whether the child has ended needs some care. `kill(pid, 0)` succeeds for a zombie, and a killed orphan stays a zombie until its new parent collects it. In a container whose first process collects nothing, that could last for ever, and a correct runner would fail the test. `has_ended` therefore reads `/proc/<pid>/stat` and treats a missing entry or state `Z` as ended. The command name in that line is in parentheses and may itself contain one, so the search for the closing parenthesis starts from the end.

SIGKILL does not take effect at the exact moment the runner returns, so a single look could come too early. I poll with `rctest::wait_until` for up to 5 seconds. That limit still distinguishes the two outcomes: the call has to return within 10 seconds, so the polling is over about 15 seconds after the start at the latest, well before a surviving `sleep 30` would finish by itself. With the faulty runner described above, `has_ended` stays false for the whole 5 seconds and the expectation fails. With a runner that kills the group, it becomes true almost at once.

The limit of 200 ms now has a second job, because the shell has to start the sleep and write the id before it is killed. On a loaded machine 200 ms could be too tight, and the test would then fail for a reason unrelated to the runner. I raise it to 500 ms, which costs a fraction of a second for each timed call and leaves the expected results unchanged. The comment that names the 200 ms has to change with it.

The part with `capture = false` is weaker still, since it looks at nothing but `quiet.timed_out`. A runner that waited for `sleep 30` to end and then noticed that the limit had passed would satisfy it after half a minute, with status 0. I add the same two expectations that the captured case has: status 128 + 9 and less than 10 seconds. For that faulty runner both fail, because 0 is not 137 and 30 seconds is not below 10. I keep the direct `command_run` call here, so the limit is exercised through both entry points.

The opposite direction matters as well. Status 137 by itself does not mean that the limit was reached, because any SIGKILL produces it. The neighbouring case with `kill -TERM $$` reads the status and ignores `timed_out`. I add a shell that sends itself SIGKILL under a limit of 10000 ms, and expect status 137 with `timed_out` false. A runner that derived `timed_out` from the signal number would report true here and be caught. The leftover-child case also gets a check that `timed_out` is false, since it runs with no limit at all.

That last case starts `sleep 30 &` and returns while the child may still be sleeping, so every run can leave a process behind for up to half a minute. I do not want to assert whether the child is still alive at that point, because the header says nothing about children that outlive a tool which ends normally. The test therefore kills the child only if `has_ended` says that it still runs. This comes after the timing check, so the child keeps the pipe open for as long as the case needs it to.

All existing expectations stay in place. The additions need `<signal.h>` for `kill` and `SIGKILL`, `<sys/types.h>` for `pid_t`, and `<fstream>` and `<string>` for the helpers. Reading `/proc` ties the tests to Linux, but the test support already lists process ids from there, so this is no new restriction.

@@ -7,12 +7,40 @@
 #include "platform/command_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Shell text that starts a long sleep in the background and writes its process id to `pid_file`.
+std::string background_sleep(const std::string& pid_file) {
+  return "sleep 30 & echo $! > '" + pid_file + "'";
+}
+
+// The process id in `pid_file`, or 0 if there is none.
+pid_t read_pid(const std::string& pid_file) {
+  std::ifstream in(pid_file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// True if `pid` no longer runs. A killed orphan stays in /proc as a zombie until its new parent
+// collects it, so a zombie counts as ended.
+bool has_ended(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The state letter follows the command name, which is in parentheses and may contain some.
+  const auto name_end = line.rfind(')');
+  return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
+}
 
 TEST(CommandRunner, ArgumentsReachTheToolUntouchedByAnyShell) {
   rctest::temp_root root;
@@ -42,6 +70,12 @@
   EXPECT_EQ(command_run_shell("exit 7").status, 7);
   // The shell sends itself SIGTERM, number 15, which is reported as 143.
   EXPECT_EQ(command_run_shell("kill -TERM $$").status, 128 + 15);
+  // Death by SIGKILL within the time limit looks like a time-out in the status only.
+  command_options in_time;
+  in_time.timeout_ms = 10000;
+  const auto killed = command_run_shell("kill -KILL $$", in_time);
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_FALSE(killed.timed_out);
   EXPECT_EQ(command_run({}).status, -1);
   // Whatever cannot be started is -1, never a tool that "ran" and exited 127.
   rctest::temp_root root;
@@ -61,19 +95,31 @@
 TEST(CommandRunner, TimeOutKillsTheToolAndItsChildren) {
   const auto start = std::chrono::steady_clock::now();
   command_options opts;
-  opts.timeout_ms = 200;
-  // One sleep runs in the background and one in the foreground. Both must be killed after 200 ms,
+  // Leaves the shell time to write down the process id of the background sleep.
+  opts.timeout_ms = 500;
+  rctest::temp_root root;
+  const std::string pid_file = root / "/background.pid";
+  // One sleep runs in the background and one in the foreground. Both must be killed after 500 ms,
   // and SIGKILL, number 9, gives status 137.
-  const auto r = command_run_shell("sleep 30 & sleep 30", opts);
+  const auto r = command_run_shell(background_sleep(pid_file) + "; sleep 30", opts);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, 128 + 9);
   EXPECT_LT(took, std::chrono::seconds(10));
 
+  // The result speaks for the shell only, so look at the background sleep itself. The wait is far
+  // too short for it to end by itself.
+  const pid_t background = read_pid(pid_file);
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(rctest::wait_until([&] { return has_ended(background); }, 5000));
+
   // The time limit must also work when no output is being read.
   opts.capture = false;
+  const auto quiet_start = std::chrono::steady_clock::now();
   const auto quiet = command_run({"sleep", "30"}, opts);
   EXPECT_TRUE(quiet.timed_out);
+  EXPECT_EQ(quiet.status, 128 + 9);
+  EXPECT_LT(std::chrono::steady_clock::now() - quiet_start, std::chrono::seconds(10));
 }
 
 TEST(CommandRunner, OutputIsBoundedAndBackgroundChildrenDoNotHoldUsUp) {
@@ -87,10 +133,18 @@
 
   // The tool ends at once but leaves a child that keeps the output pipe open.
   const auto start = std::chrono::steady_clock::now();
-  const auto r = command_run_shell("echo started; sleep 30 &");
+  rctest::temp_root root;
+  const std::string pid_file = root / "/leftover.pid";
+  const auto r = command_run_shell("echo started; " + background_sleep(pid_file));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "started\n");
+  EXPECT_FALSE(r.timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  // Do not leave the child sleeping after the test.
+  const pid_t leftover = read_pid(pid_file);
+  ASSERT_GT(leftover, 0);
+  if (!has_ended(leftover)) kill(leftover, SIGKILL);
 }
 
 }  // namespace
